The timebase limit and coarse-tune adjustment tests only use references that read high. Nothing in them shows that a reference reading low is judged strictly at the lower edge of the window, tuned the other way, left alone on No or on a lost carrier, or stopped before the tune word drops below zero. A sign mistake there could write a wrong correction into a unit. Cover both directions for the adjustable classes, keeping the present checks. Also cover an error that fails the limit but can still be tuned out within the word.

The tests at issue all start from a positive simulated error. `TimebaseLimitsAreStrict` arms 0.3 ppm, the three adjustment tests that tune, decline or lose the carrier arm 0.3 ppm, and `AWordOutOfRangeStops` arms 5.0 ppm. The expected words follow from that: 35168 after tuning, and an overflow past 65535 for the large error.

The limit, however, is a window with two edges, and the coarse-tune word can move two ways from its untouched value of 32768. A real reference can be off in either direction. Code that drops a sign, compares only with the upper limit or checks only the upper end of the word would satisfy the present cases. The consequence would not be cosmetic, because an accepted adjustment ends up in the unit's flash for the classes that store it.

The limit test shows the gap most simply. Today it reads about 0.3, sets the single limit to `std::fabs(error)` and runs again, so the reading lies exactly on the upper edge. With an error of -0.3 the same limit of about 0.3 puts the reading on the lower edge instead. The run judges its error strictly inside the limit, so that second run must fail as well. The call to `std::fabs` already gives the right limit for a negative reading; only the negative input is missing.

I put the sign in an inner loop, so each direction is tried with and without production limits. Every combination builds its own `suite`, as each pass of the present loop does, and `suite` resets the simulated bench. The fault of one direction therefore cannot linger into the other. A `SCOPED_TRACE` holding the error and the mode tells me which of the four combinations failed, which the line number alone would not.

For the adjustment, the direction belongs in `AdjustCase`. Those tests already run once per class through the parameter, and a low-reading reference is simply another row of that table. A loop inside each test would blur which class and direction failed, and a second set of tests would duplicate the scripted prompts, the carrier cut and the reopening sequence. The new member defaults to 1.0, so the present three rows keep their labels and meaning, and three more rows pass -1.0.

The fixed number 35168 then has to become a function of the error. The existing comment already gives the scale: 2400 counts for 0.3 ppm, which is 8000 counts per ppm. `tunedWord` returns 32768 plus 8000 times the error in ppm. For 0.3 it gives 35168, the same number as now, and for -0.3 it gives 30368. The tolerance of 2 counts stays for both, and so does the check that the word is stored only where `stores` says so.

The step lines need the same treatment. The first one shows the error that the adjustment starts from, in ppb, so I expect 1000 times the armed error: 300 as before for 0.3 ppm and -300 for -0.3 ppm. The following four lines must be within 0.5 of zero either way. The adjustment probably prints its measured error with the sign, since the measurement is a signed value judged in a window from minus the limit to plus the limit.

The result line is now built from the error too. `ppmLine(0.3, "Pass")` gives `0.30 ppm Pass`, the text that the test compares with today, and `ppmLine(-0.3, "Pass")` gives `-0.30 ppm Pass`. I prefer this small helper to a conditional choice between two literals in each test, because the same text is needed for 5 ppm and for 4 ppm errors as well.

The No answer and the lost carrier change very little. On No, the running word and the stored word must remain 32768 whichever way the reference is off. When the carrier disappears in the third iteration, two step lines have been shown and the word of the second step stays in the running unit. For a low reference that word is 30368 instead of 35168, while flash keeps its default.

The range check is where direction matters most. At 5 ppm the word would be 72768, which lies above 65535. At -5 ppm it would be -7232, which lies below zero, and stored in 16 bits without a check it would become 58304, a large correction the wrong way. The adjustment is documented to stop and store nothing on a word out of range, so I expect the same two lines of output and both words still at 32768. Only the number in the first line carries the sign.

That test by itself leaves an ambiguity: nothing there says whether the message comes from the word or from the failed measurement, since 5 ppm is also outside the limit. I therefore want a case that fails the limit yet fits in the word. At 4 ppm the word becomes 64768 and at -4 ppm it becomes 768, both inside the 16-bit range and close to its ends. The adjustment must then take its five steps without the range message, while the test's verdict remains Fail, because the point was measured before the tuning.

For this larger error I allow 32 counts, which is 4 ppb. The present tolerance of 2 counts in 2400 does not pin the scale tightly enough to demand 2 counts in 32000; scaled up it is about 27 counts. The last step line still has to be within 0.5 ppb of zero, so the allowance concerns the expected word and does not excuse a poor adjustment. The stored word gets the same allowance and is still required only of the units that keep one.

One alternative would be to arm both errors one after the other on the same unit. I rule it out, because the tuned word stays in the running unit after a Yes, so the second measurement would start from an already corrected reference and its expected word would depend on the first. A fresh bench per row keeps each expectation a function of its own error.

Nothing in the program itself has to change, as these are added expectations on behaviour that the adjustment is already meant to have. The points to watch when the tests first run are the sign of the first step line and the lower end of the range check, since no present adjustment case reaches either. A failure in one of the low rows would point to a real asymmetry in the adjustment, and I would look for it there before touching a tolerance.

@@ -113,30 +113,34 @@
         TimebaseRunCase{"MZ860B", DeviceName::MZ860B, "TestTimebase_MZ860", "MZ", 1024, true}),
     caseName<TimebaseRunCase>);
 
-// 0.3 ppm passes the file's 1 ppm and fails production's 0.15 ppm; an error equal to the limit
-// fails.
+// 0.3 ppm, high or low, passes the file's 1 ppm and fails production's 0.15 ppm; an error equal
+// to the limit fails at either edge of the window.
 TEST_F(ReceiverBench, TimebaseLimitsAreStrict)
 {
     // Without production limits the file's 1 ppm lets 0.3 ppm pass; with them 0.15 ppm fails it.
     // In both modes the limit is then set to the error's own magnitude. The rerun reads the same
     // value, so a test that failed on an error equal to its limit proves the comparison is strict.
     for (bool production : {false, true}) {
-        const auto run = suite(DeviceName::MZ700A, production);
-        timebaseFault("MZ", 0.3);
-        CalTest* test = run->test("TestTimebase_MZ700");
-        prompts.answer(QMessageBox::No);
-        ASSERT_TRUE(run->run(test));
-        EXPECT_EQ(test->passed, !production);
-
-        const double error = test->testPoints.first().actual_val;
-        EXPECT_NEAR(error, 0.3, 0.01);
-        // A single limit equal to |error|, for example 0.3 for a reading of about 0.3 ppm, puts
-        // the reading exactly on the window's edge.
-        test->limits = {std::fabs(error)};
-        prompts.answer(QMessageBox::No);
-        ASSERT_TRUE(run->run(test));
-        EXPECT_EQ(test->testPoints.first().actual_val, error);
-        EXPECT_FALSE(test->passed);
+        for (double ppm : {0.3, -0.3}) {
+            SCOPED_TRACE(::testing::Message() << ppm << " ppm, production " << production);
+            const auto run = suite(DeviceName::MZ700A, production);
+            timebaseFault("MZ", ppm);
+            CalTest* test = run->test("TestTimebase_MZ700");
+            prompts.answer(QMessageBox::No);
+            ASSERT_TRUE(run->run(test));
+            EXPECT_EQ(test->passed, !production);
+
+            ASSERT_EQ(test->testPoints.size(), 1);
+            const double error = test->testPoints.first().actual_val;
+            EXPECT_NEAR(error, ppm, 0.01);
+            // A single limit equal to |error| puts the reading exactly on the window's edge: the
+            // upper one for about 0.3 ppm, the lower one for about -0.3 ppm.
+            test->limits = {std::fabs(error)};
+            prompts.answer(QMessageBox::No);
+            ASSERT_TRUE(run->run(test));
+            EXPECT_EQ(test->testPoints.first().actual_val, error);
+            EXPECT_FALSE(test->passed);
+        }
     }
 }
 
@@ -220,6 +224,9 @@
     // adjusted tune there.
     const char* unitId;
     bool stores;
+    // Which way the timebase is off: 1 for a unit that reads high, -1 for one that reads low. The
+    // tests multiply the size of their error by it.
+    double direction = 1.0;
 };
 
 using TimebaseAdjustments = ReceiverBenchCases<AdjustCase>;
@@ -241,36 +248,52 @@
     return SimBench::instance().state().number(c.unitId, "flashCoarseTune", 32768.0);
 }
 
+// The word that tunes out an error of that many ppm: 8000 counts per ppm away from the untouched
+// 32768, up for a unit that reads high and down for one that reads low.
+double tunedWord(double ppm)
+{
+    return 32768.0 + 8000.0 * ppm;
+}
+
+// The measurement's output line for an error and a verdict, "-0.30 ppm Pass".
+QString ppmLine(double ppm, const char* verdict)
+{
+    return QStringLiteral("%1 ppm %2").arg(ppm, 0, 'f', 2).arg(QLatin1String(verdict));
+}
+
 // With a 0.3 ppm error and a Yes answer, the adjustment prints five " ppb" step lines. The first
-// shows the 300 ppb it starts from and the other four are near zero. The word moves from 32768 to
-// about 35168: 2400 counts for 0.3 ppm, or 8000 counts per ppm.
+// shows the 300 ppb it starts from, with the error's sign, and the other four are near zero. The
+// word moves by 2400 counts: from 32768 to about 35168 for a unit that reads high, to about 30368
+// for one that reads low.
 TEST_P(TimebaseAdjustments, YesTunesTheTimebaseInFiveSteps)
 {
     const AdjustCase& c = GetParam();
-    const auto run = suite(c.kind);
-    timebaseFault(c.family, 0.3);
+    const double ppm = 0.3 * c.direction;
+    const double word = tunedWord(ppm);
+    const auto run = suite(c.kind);
+    timebaseFault(c.family, ppm);
     CalTest* test = run->test(c.className);
     prompts.answer(QMessageBox::Yes);
     ASSERT_TRUE(run->run(test));
     EXPECT_TRUE(test->passed);
     const QStringList steps = linesEnding(run->output(test), " ppb");
     ASSERT_EQ(steps.size(), 5) << run->output(test).join('\n').toStdString();
-    EXPECT_EQ(run->output(test).first(), QStringLiteral("0.30 ppm Pass"));
-    EXPECT_NEAR(steps[0].section(' ', 0, 0).toDouble(), 300.0, 0.05);
+    EXPECT_EQ(run->output(test).first(), ppmLine(ppm, "Pass"));
+    EXPECT_NEAR(steps[0].section(' ', 0, 0).toDouble(), 1000.0 * ppm, 0.05);
     for (int i = 1; i < 5; ++i)
         EXPECT_NEAR(steps[i].section(' ', 0, 0).toDouble(), 0.0, 0.5) << i;
 
     AnalyzerDevice& unit = wrapperOf(*run, c);
-    EXPECT_NEAR(unit.coarseTuneValue(), 35168, 2);
+    EXPECT_NEAR(unit.coarseTuneValue(), word, 2);
     // Stored in the unit where it keeps one: a reopened unit reloads it.
-    EXPECT_EQ(std::fabs(storedTune(c) - 35168) <= 2, c.stores);
+    EXPECT_EQ(std::fabs(storedTune(c) - word) <= 2, c.stores);
     // After the unit is closed and reopened, the MZ units reload the flash value through the MZ
-    // device's loadFlashTimebaseCal, which must return 0, and they read about 35168 again.
+    // device's loadFlashTimebaseCal, which must return 0, and they read the tuned word again.
     unit.close();
     ASSERT_TRUE(unit.open());
     if (c.stores) {
         ASSERT_EQ(run->session().bench.mzDevice.loadFlashTimebaseCal(), 0);
-        EXPECT_NEAR(unit.coarseTuneValue(), 35168, 2);
+        EXPECT_NEAR(unit.coarseTuneValue(), word, 2);
     }
 }
 
@@ -279,7 +302,7 @@
 {
     const AdjustCase& c = GetParam();
     const auto run = suite(c.kind);
-    timebaseFault(c.family, 0.3);
+    timebaseFault(c.family, 0.3 * c.direction);
     CalTest* test = run->test(c.className);
     prompts.answer(QMessageBox::No);
     ASSERT_TRUE(run->run(test));
@@ -294,7 +317,8 @@
 {
     const AdjustCase& c = GetParam();
     const auto run = suite(c.kind);
-    timebaseFault(c.family, 0.3);
+    const double ppm = 0.3 * c.direction;
+    timebaseFault(c.family, ppm);
     vtsim::Fault cut;
     cut.name = "disconnected";
     cut.target = c.unitId;
@@ -308,29 +332,54 @@
     prompts.answer(QMessageBox::Yes);
     ASSERT_TRUE(run->run(test));
     EXPECT_EQ(linesEnding(run->output(test), " ppb").size(), 2);
-    EXPECT_NEAR(wrapperOf(*run, c).coarseTuneValue(), 35168, 2);
+    EXPECT_NEAR(wrapperOf(*run, c).coarseTuneValue(), tunedWord(ppm), 2);
     EXPECT_EQ(storedTune(c), 32768.0);
     // The adjustment's loss does not touch the measurement: 0.3 ppm is inside 1 ppm, so the test
     // still passes.
     EXPECT_TRUE(test->passed);
 }
 
-// 5 ppm would move the word past 65535: never wrapped, nothing set or stored.
+// 5 ppm would move the word past 65535, -5 ppm below 0: never wrapped, nothing set or stored.
 TEST_P(TimebaseAdjustments, AWordOutOfRangeStops)
 {
     const AdjustCase& c = GetParam();
-    const auto run = suite(c.kind);
-    // At 8000 counts per ppm, 5 ppm adds 40000 to 32768, which gives 72768 and lies past 65535.
-    // The run prints the failing measurement and the range message only, and both the running and
-    // the stored word stay at 32768.
-    timebaseFault(c.family, 5.0);
+    const double ppm = 5.0 * c.direction;
+    const auto run = suite(c.kind);
+    // At 8000 counts per ppm, 5 ppm is 40000 counts. Added to 32768 they give 72768, past 65535;
+    // taken from it they give -7232. The run prints the failing measurement and the range message
+    // only, and both the running and the stored word stay at 32768.
+    timebaseFault(c.family, ppm);
     CalTest* test = run->test(c.className);
     prompts.answer(QMessageBox::Yes);
     ASSERT_TRUE(run->run(test));
-    EXPECT_EQ(run->output(test), QStringList({QStringLiteral("5.00 ppm Fail"),
+    EXPECT_EQ(run->output(test), QStringList({ppmLine(ppm, "Fail"),
                                               QStringLiteral("Coarse tune value out of range.")}));
     EXPECT_EQ(wrapperOf(*run, c).coarseTuneValue(), 32768);
     EXPECT_EQ(storedTune(c), 32768.0);
+}
+
+// 4 ppm fails the measurement but still fits the word, at 64768 or 768: the adjustment runs its
+// five steps, and the verdict stays the measurement's.
+TEST_P(TimebaseAdjustments, AFailingErrorWithinTheWordIsTuned)
+{
+    const AdjustCase& c = GetParam();
+    const double ppm = 4.0 * c.direction;
+    const double word = tunedWord(ppm);
+    const auto run = suite(c.kind);
+    timebaseFault(c.family, ppm);
+    CalTest* test = run->test(c.className);
+    prompts.answer(QMessageBox::Yes);
+    ASSERT_TRUE(run->run(test));
+    const QStringList output = run->output(test);
+    EXPECT_EQ(output.first(), ppmLine(ppm, "Fail"));
+    EXPECT_FALSE(output.contains(QStringLiteral("Coarse tune value out of range.")));
+    const QStringList steps = linesEnding(output, " ppb");
+    ASSERT_EQ(steps.size(), 5) << output.join('\n').toStdString();
+    EXPECT_NEAR(steps.last().section(' ', 0, 0).toDouble(), 0.0, 0.5);
+    // 32 counts are 4 ppb, a thousandth of the error tuned out.
+    EXPECT_NEAR(wrapperOf(*run, c).coarseTuneValue(), word, 32);
+    EXPECT_EQ(std::fabs(storedTune(c) - word) <= 32, c.stores);
+    EXPECT_FALSE(test->passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,7 +387,13 @@
     ::testing::Values(
         AdjustCase{"MZ700A", DeviceName::MZ700A, "TestTimebase_MZ700", "MZ", "MZ:70342", true},
         AdjustCase{"NV290", DeviceName::NV290, "TestTimebase_NV290", "NV", "NV:29011", false},
-        AdjustCase{"MZ860B", DeviceName::MZ860B, "TestTimebase_MZ860", "MZ", "MZ:86031", true}),
+        AdjustCase{"MZ860B", DeviceName::MZ860B, "TestTimebase_MZ860", "MZ", "MZ:86031", true},
+        AdjustCase{"MZ700A_low", DeviceName::MZ700A, "TestTimebase_MZ700", "MZ", "MZ:70342", true,
+                   -1.0},
+        AdjustCase{"NV290_low", DeviceName::NV290, "TestTimebase_NV290", "NV", "NV:29011", false,
+                   -1.0},
+        AdjustCase{"MZ860B_low", DeviceName::MZ860B, "TestTimebase_MZ860", "MZ", "MZ:86031", true,
+                   -1.0}),
     caseName<AdjustCase>);
 
 // --- Aborts
